Several constructs that SQLite runs and Oracle refuses still pass the dialect check, so a statement can work here and fail on the real database. The check should give Oracle's error for these:

- RETURNING without INTO in a DELETE or UPDATE, and RETURNING after INSERT ... SELECT
- a WITH clause in front of a DELETE, UPDATE or INSERT
- AS [NOT] MATERIALIZED in a WITH clause
- FILTER (WHERE ...) on an aggregate
- an empty IN ()

A query that reads itself in the WITH clause of an INSERT ... SELECT should be refused as it already is in a plain query. Statements that Oracle accepts must keep passing.

The purpose of this code is to stop text that SQLite would run with its own meaning and to answer with the error Oracle gives. The value of that depends on coverage: a construct nobody checks for runs quietly here and fails only on a real Oracle database. Looking at what checkWord, checkDml and rejectSelfReference test, I find a handful of SQLite extensions that none of them mentions.

The first is RETURNING. checkDml looks in a DELETE or UPDATE for ORDER BY, and in an UPDATE for FROM, and nothing else after the OR forms. Take "DELETE FROM t WHERE a = 1 RETURNING id". The loop finds neither clause, so checkDml returns normally, and SQLite would delete the rows and hand back their ids. Oracle wants INTO and variables after RETURNING, and reports ORA-00925, "missing INTO keyword". That code and text already stand in checkDml for INSERT OR.

RETURNING is not a word I can reject wherever it appears, because it may also name a column or an alias. "UPDATE t SET a = returning * 2" is an example where the word is followed by something that looks like a RETURNING list. So I look at both sides: the element before must be able to end an operand, and an expression must start after it. In that UPDATE the element before is the operator "=", so the word is left alone. In the DELETE above the element before is the number 1 and the element after is id, so it is the clause.

For the element before, a small helper endsOperand is enough: a word counts if isOperandName accepts it or if it is NULL, and other elements count unless they are an operator, a comma or a dot. For the element after, scan::expressionEnd with allowStar set already covers "RETURNING *", and it returns its starting index when nothing starts there. An alias followed by FROM, WHERE or a comma should therefore not match, which matters for INSERT ... SELECT, where aliases are common.

INSERT needs its own answer. With VALUES, anything after the single row already gives ORA-00933 in checkWord, and I keep that. INSERT ... SELECT ... RETURNING has no such guard today, because checkDml returns early for an INSERT. Oracle has no RETURNING clause in that form, so ORA-00933 through notProperlyEnded fits, with or without INTO. For DELETE and UPDATE, a RETURNING that does have INTO still passes this check as it does now.

I run the RETURNING check for DELETE and UPDATE after the existing loop, not before it. "UPDATE t SET a = 1 FROM s RETURNING a" gives ORA-00933 today because of its FROM, and it keeps that error. The general rule I follow is that a statement already refused by these functions should not change its code merely because it also contains something new.

The second gap is the WITH clause. checkDml recognises DML only by level[0], so "WITH q AS (SELECT id FROM s) DELETE FROM t" is not seen as a DELETE at all: level[0] is WITH. SQLite accepts a WITH clause there, while Oracle expects a query and reports ORA-00928, "missing SELECT keyword". I could teach checkDml to look past the WITH clause, but that would refine checks on a statement Oracle refuses as a whole, so rejecting it directly is simpler and more accurate.

Finding the main statement needs some care, because searching the level for the word UPDATE would also hit "SELECT ... FOR UPDATE", which is valid Oracle. Instead I take the first word that directly follows a parenthesised group and is not AS. In the DELETE example the elements are WITH, q, AS, the group and DELETE, so the word at index 4 decides and the result is ORA-00928. With a column list, "q (id) AS (...)", the first group is followed by AS and is skipped. When the deciding word is SELECT, the search stops there and a later FOR UPDATE is never reached.

The same clause can carry SQLite's hints, "q AS MATERIALIZED (...)" and "q AS NOT MATERIALIZED (...)". Oracle wants the bracket straight after AS, so ORA-00906, "missing left parenthesis", is the matching error. The hint also hides a self-reference at present, since rejectSelfReference requires the subquery to be the element right after AS. Once the hint itself is an error, that search does not have to understand it.

rejectSelfReference has a further hole: it returns at once unless level[0] is WITH. "INSERT INTO t WITH q AS (SELECT id FROM q) SELECT id FROM q" has INSERT at that place, so the self-reference is not looked for, whereas the same WITH clause before a plain SELECT gives ORA-32039. A helper, withClause, returns the index of the WITH keyword in both forms. For an INSERT it searches only up to the first SELECT, so that START WITH in the query's own hierarchy clause is not mistaken for it. When there is no WITH clause the helper returns the level's size, and the loops that start after it simply do not run.

FILTER and the empty IN list belong in checkWord, since each is recognised from one word and the element after it. "a IN ()" is an ordinary false condition to SQLite and ORA-00936, "missing expression", to Oracle. FILTER counts only when the next element is a group starting with WHERE, so a column or alias called FILTER is untouched.

The code for FILTER depends on where it stands. In "SELECT COUNT(*) FILTER (WHERE a = 1) FROM t" Oracle takes FILTER as an alias and then misses FROM, hence ORA-00923. In a later clause of the query, such as HAVING, the statement is simply not properly ended, ORA-00933. Inside the brackets of a call the closing bracket is missing, ORA-00907, and inside CASE a keyword is missing, ORA-00905. findQueryBlocks gives the extent of the select list, so the first two cases can be separated without a scan of my own. It may throw its own error for a malformed query, but checkLevel calls it on every level anyway.

Tests should pin the code for each construct, including FILTER in the select list, in HAVING, in a call and in CASE. The accepted neighbours matter just as much: a column named returning in a SET expression, RETURNING with INTO in an UPDATE, a WITH query ending in FOR UPDATE, an INSERT with an ordinary WITH clause, and a query with START WITH inside an INSERT. One case should also confirm that UPDATE ... FROM ... RETURNING keeps ORA-00933. The comment on rejectSqliteDialect in its header lists the codes, and it should probably gain the new ones separately, since nothing that callers compile against changes.

@@ -57,6 +57,27 @@
     if (isWord(level[0], "INSERT") && followedBy(level, 0, "INTO"))
         name = 2;
     rejectEngineTables(level, name, scan::dottedNameEnd(level, name));
+}
+
+// SQLite's "COUNT(*) FILTER (WHERE ...)". Oracle takes FILTER for an alias or a stray word,
+// so its error depends on what it expects at that place.
+void rejectAggregateFilter(const NodeList& level, std::size_t i)
+{
+    if (i + 1 >= level.size() || level[i + 1].kind != Node::Kind::Paren)
+        return;
+    const NodeList& condition = level[i + 1].children;
+    if (condition.empty() || !isWord(condition[0], "WHERE"))
+        return;
+    const std::vector<QueryBlock> blocks = findQueryBlocks(level);
+    for (const QueryBlock& block : blocks)
+        if (block.select < i && i < block.listEnd())
+            throw OracleError(923, "FROM keyword not found where expected");
+    if (!blocks.empty())
+        notProperlyEnded();
+    for (const Node& node : level)
+        if (isWord(node, "WHEN"))
+            throw OracleError(905, "missing keyword");  // inside CASE
+    throw OracleError(907, "missing right parenthesis");
 }
 
 void checkWord(const NodeList& level, std::size_t i)
@@ -74,6 +95,11 @@
         if (next >= level.size() || !isWord(level[next], "NULL"))
             throw OracleError(908, "missing NULL keyword");
     }
+    if (w == "IN" && i + 1 < level.size() && level[i + 1].kind == Node::Kind::Paren &&
+        level[i + 1].children.empty())
+        throw OracleError(936, "missing expression");
+    if (w == "FILTER")
+        rejectAggregateFilter(level, i);
     if (w == "VALUES") {
         if (!isWord(level[0], "INSERT"))
             throw OracleError(928, "missing SELECT keyword");
@@ -85,15 +111,44 @@
     }
 }
 
-// The clauses SQLite allows in a DELETE or UPDATE and Oracle does not.
+// Whether an operand can end with this element.
+bool endsOperand(const Node& node)
+{
+    if (node.kind == Node::Kind::Word)
+        return isOperandName(node) || isWord(node, "NULL");
+    return node.kind != Node::Kind::Operator && node.kind != Node::Kind::Comma && node.kind != Node::Kind::Dot;
+}
+
+// RETURNING without INTO hands rows back in SQLite; Oracle wants variables to put them in,
+// and has no RETURNING after INSERT ... SELECT. The word can also name a column or an alias,
+// so it counts only between an operand and an expression.
+void rejectReturning(const NodeList& level)
+{
+    for (std::size_t i = 1; i + 1 < level.size(); ++i) {
+        if (!isWord(level[i], "RETURNING") || !endsOperand(level[i - 1]) ||
+            scan::expressionEnd(level, i + 1, true) == i + 1)
+            continue;
+        if (isWord(level[0], "INSERT"))
+            notProperlyEnded();
+        for (std::size_t j = i + 1; j < level.size(); ++j)
+            if (isWord(level[j], "INTO"))
+                return;
+        throw OracleError(925, "missing INTO keyword");
+    }
+}
+
+// The clauses SQLite allows in a DELETE, UPDATE or INSERT and Oracle does not.
 void checkDml(const NodeList& level)
 {
     const bool isDelete = isWord(level[0], "DELETE");
     const bool isUpdate = isWord(level[0], "UPDATE");
-    if (isWord(level[0], "INSERT") && followedBy(level, 0, "OR"))
+    const bool isInsert = isWord(level[0], "INSERT");
+    if (isInsert && followedBy(level, 0, "OR"))
         throw OracleError(925, "missing INTO keyword");
     if (isUpdate && followedBy(level, 0, "OR"))
         throw OracleError(971, "missing SET keyword");
+    if (isInsert)
+        rejectReturning(level);
     if (!isDelete && !isUpdate)
         return;
     for (std::size_t i = 1; i < level.size(); ++i) {
@@ -103,6 +158,7 @@
         if ((isUpdate && isWord(level[i], "FROM")) || (isWord(level[i], "ORDER") && followedBy(level, i, "BY")))
             notProperlyEnded();
     }
+    rejectReturning(level);
 }
 
 // Whether a query reads a table of this name, unqualified, at any depth.
@@ -119,16 +175,49 @@
     return false;
 }
 
+// The WITH keyword of a statement, first of all or before the query of an INSERT; the
+// level's size when there is none. START WITH comes after the SELECT and is not meant.
+std::size_t withClause(const NodeList& level)
+{
+    if (isWord(level[0], "WITH"))
+        return 0;
+    if (isWord(level[0], "INSERT"))
+        for (std::size_t i = 1; i < level.size() && !isWord(level[i], "SELECT"); ++i)
+            if (isWord(level[i], "WITH"))
+                return i;
+    return level.size();
+}
+
 // SQLite runs "WITH q AS (... FROM q)" as a recursive query, which Oracle refuses
 // without a column list (and this database does not run with one).
 void rejectSelfReference(const NodeList& level)
 {
-    if (!isWord(level[0], "WITH"))
-        return;
-    for (std::size_t i = 1; i + 2 < level.size(); ++i)
+    for (std::size_t i = withClause(level) + 1; i + 2 < level.size(); ++i)
         if (isNameNode(level[i]) && isWord(level[i + 1], "AS") && isSubquery(level[i + 2]) &&
             readsTable(level[i + 2].children, level[i].text))
             throw OracleError(32039, "recursive WITH clause must have column alias list");
+}
+
+// SQLite takes "AS [NOT] MATERIALIZED (...)" in a WITH clause, and DML after the clause;
+// Oracle wants the bracket right after AS, and a query after the last one.
+void checkWithClause(const NodeList& level)
+{
+    const std::size_t with = withClause(level);
+    for (std::size_t i = with + 1; i + 2 < level.size(); ++i) {
+        const std::size_t hint = followedBy(level, i, "NOT") ? i + 2 : i + 1;
+        if (isWord(level[i], "AS") && isWord(level[hint], "MATERIALIZED") && hint + 1 < level.size() &&
+            isSubquery(level[hint + 1]))
+            throw OracleError(906, "missing left parenthesis");
+    }
+    // The first word after a bracket, other than the AS after a column list, starts the
+    // statement itself. An UPDATE further on belongs to FOR UPDATE.
+    for (std::size_t i = with + 2; i < level.size(); ++i) {
+        if (level[i].kind != Node::Kind::Word || level[i - 1].kind != Node::Kind::Paren || isWord(level[i], "AS"))
+            continue;
+        if (isWord(level[i], "DELETE") || isWord(level[i], "UPDATE") || isWord(level[i], "INSERT"))
+            throw OracleError(928, "missing SELECT keyword");
+        return;
+    }
 }
 
 void checkLevel(const NodeList& level)
@@ -142,6 +231,7 @@
     }
     checkDml(level);
     rejectSelfReference(level);
+    checkWithClause(level);
     if (isWord(level[0], "DELETE") || isWord(level[0], "UPDATE") || isWord(level[0], "INSERT"))
         rejectEngineTarget(level);
     for (const QueryBlock& block : findQueryBlocks(level))
